The player tests pull events but do not check the song position that heardSongFrame reports, so a position that lags behind the events or survives a stop would go unnoticed here. Cover it on the silent clock and on SDL's dummy device: unavailable for a null, unplayed or stopped song, and during playback neither running backwards nor earlier than an event already pulled.

The null-handle test calls playSong, pollHeardEvent, stopSong and freeSong with a null song, but it leaves out heardSongFrame. The player's header promises that every operation accepts a null song. It also says that heardSongFrame returns false while the song is not playing or while none of it has reached the output. That is a second view of the same music clock that releases events, and a mistake in it can leave event delivery intact. It therefore needs checks of its own.

The null case belongs beside the existing null poll, since an output is already open there and the expected result is simply false. The rest needs a song that plays, so I give it a separate test. That test runs once with the device off and once with the dummy driver, because the heard frame probably comes from different code on the two outputs. SCOPED_TRACE names the output when a check fails. I reuse deviceOff, countingModule and pollFor rather than write another polling loop.

The useful relation is between the two views. An event is handed over only once its row is heard, and the output's heard frame never runs backwards. A position read after the pull must therefore be at least the songFrame of the last event pulled. For example, if that event has songFrame 4752, a reading of 4800 passes and a reading of 4700 fails. Today neither reading is examined, so both would go unnoticed. I also compare each reading with the one before it, so a position that falls from 4800 to 4790 fails even if no later event exposes it.

I do not set an upper bound on the position. The thread can be held up between the pull and the reading, and the music moves on meanwhile, so any tight limit would fail on a busy machine for no fault of the player. The module has 64 rows while the test waits for 12 events. Even if a delay makes pollFor collect several events at once, the readings should stay within the first pass, and the test does not depend on how the position behaves when the song starts again. The received count is asserted before events.back() is used, so a timeout ends in a clear failure rather than an access to an empty vector.

The song's state matters at both ends. Before playSong the call must return false even though the output is open, and after stopSong it must return false again although frames were heard a moment earlier. I check only the return value there, because the header does not say what the frame argument holds when the result is false. Each round releases the song and closes the output, so the dummy round opens its own output instead of keeping the silent clock.

@@ -132,6 +132,8 @@
     playSong(nullptr);
     HeardEvent event;
     EXPECT_FALSE(pollHeardEvent(nullptr, event));
+    uint64_t frame = 0;
+    EXPECT_FALSE(heardSongFrame(nullptr, frame));
     stopSong(nullptr);
     freeSong(nullptr);
     EXPECT_EQ(loadSong(nullptr), nullptr);
@@ -217,6 +219,43 @@
     expectHeardInOrder(received, 40, 10);
     owned.reset();
     closeSoundOutput();
+}
+
+// The frame heard now and the events come from one clock: the frame is never earlier than
+// an event already pulled, and there is none unless the song plays.
+TEST(Player, HeardFrameKeepsUpWithThePulledEvents) {
+    for (const char* audio : {"off", "dummy"}) {
+        SCOPED_TRACE(audio);
+        if (std::string(audio) == "off") {
+            configureSoundOutput(deviceOff());
+        } else {
+            configureSoundOutput({});
+            setEnv("SDL_AUDIODRIVER", audio);
+        }
+        openSoundOutput(44100);
+        std::vector<uint8_t> bytes = countingModule(64);  // far longer than is listened to
+        SongHandle owned = loadSongFromMemory(bytes.data(), bytes.size());
+        Song* song = owned.get();
+        ASSERT_NE(song, nullptr);
+        uint64_t frame = 0;
+        EXPECT_FALSE(heardSongFrame(song, frame));  // not playing yet
+
+        Received received;
+        playSong(song);
+        uint64_t lastFrame = 0;
+        for (size_t count = 1; count <= 12; ++count) {
+            pollFor(song, received, count);
+            ASSERT_GE(received.codes.size(), count);
+            ASSERT_TRUE(heardSongFrame(song, frame));
+            EXPECT_GE(frame, received.events.back().songFrame);
+            EXPECT_GE(frame, lastFrame);
+            lastFrame = frame;
+        }
+        stopSong(song);
+        EXPECT_FALSE(heardSongFrame(song, frame));
+        owned.reset();
+        closeSoundOutput();
+    }
 }
 
 // The demo opens the output in the background at start-up: Escape may close it before the
